The chat input on the board screen stops at 500 characters, and the player gets no warning before that point. Someone writing a long message only finds out when the field stops taking text, often in the middle of a sentence. Show how many characters are left once the limit is close, and make it stand out when none remain. Short messages should look as they do now.

The chat field is built with characterLimit = 500 and fontSize = 26, and nothing in the panel shows how full it is. InputField does react to the limit, but only once it is reached: it then takes no more and shows a note below itself. A player who has typed 480 characters therefore sees the same field as one who has typed 5. The missing piece is a warning that comes early enough to reword the end of the line.

I want a small counter inside the field that appears when 50 or fewer characters are left. A permanent counter would be noise, because most chat lines are a few words long. The number comes from characterLimit minus length(). InputField counts length() in characters and not bytes, so accented letters and emoji do not distort the result, as they would if I took the size of text(). Reading characterLimit from the field also means the 500 stays in one place.

The obvious hook is onValueChanged, but it is a single std::function, so any other code that assigns it would silently replace mine. ChatController probably also empties the field after sending, and the counter has to follow that too. A small component that compares the length in update() handles typing, deleting and clearing alike, and its cost per frame is negligible. It has to sit on the field's object and not on the label's: hidden objects get no update(), so a component on the hidden label could never show it again. Since the component is only needed by this panel, it can live in the anonymous namespace next to the row template.

For placement, the field is 560 by 68, and a box of 60 by 18 centred at {234, 22} stays inside its lower right corner, from 13 to 31 below the field's centre. One centred line of 26 unit text should end at about that height, though a screenshot with a nearly full field still has to confirm this. Making the label a child of the field keeps the two together, and a Text does not catch taps, so tapping that corner still reaches the field. The muted colour suits the warning, and the error colour marks the point where nothing more fits.

With 449 characters typed, 51 are left and the field looks the same before and after the change. With 450, today's field still gives no sign, while the new one shows "50" in the muted colour. At 500 it shows "0" in the error colour, alongside the field's own limit note. A test should pin down both sides of that boundary, the colour at 500, and that the counter is hidden again on the next frame after setText(""). Using multi-byte characters in one of those cases would also guard the character count. Each check needs a frame to run after the text changes, because the label is refreshed in update().

@@ -19,6 +19,27 @@
 namespace {
 // Width of the list; each row is 20 narrower, 640.
 constexpr float kListWidth = 660;
+
+// The counter in the input appears when this many characters or fewer are left.
+constexpr int kCountFrom = 50;
+
+// Shows how many more characters the field takes once few are left. It belongs on the field's
+// object and not on the label's: a hidden object gets no update() and could not show itself again.
+class CharsLeft : public engine::Component {
+public:
+    ui::InputField* field = nullptr;
+    ui::Text* counter = nullptr;
+
+    void update() override {
+        const int left = field->characterLimit - static_cast<int>(field->length());
+        const bool few = left <= kCountFrom;
+        if (few) {
+            counter->text = std::to_string(left);
+            counter->color = left > 0 ? kit::palette::textMuted : kit::palette::error;
+        }
+        counter->gameObject().setActive(few);
+    }
+};
 
 // Returns the template for one chat row. The side is captured by value, since the template is
 // stored in the controller and used long after this call.
@@ -75,6 +96,15 @@
     chat.inputText->fontSize = 26;
     // Ending the edit goes through the same sendChat() as the send button.
     chat.inputText->onEndEdit = [&chat](const std::string&) { chat.sendChat(); };
+    // In the field's lower right corner, from 13 to 31 below its centre, under the typed line;
+    // hidden until the limit is near.
+    GameObject& left = kit::label(field, "CharsLeft", "", {234, 22}, {60, 18}, 16, kit::palette::textMuted);
+    left.setActive(false);
+    auto& charsLeft = field.addComponent<CharsLeft>();
+    charsLeft.field = chat.inputText;
+    charsLeft.counter = left.getComponent<ui::Text>();
+    charsLeft.counter->halign = render::HAlign::Right;
+
     GameObject& send = kit::button(panel, "Send", "", {288, 86}, {96, 68}, kit::ButtonStyle::Green);
     kit::picture(send, "Icon", "images/icon-send", {0, -3}, {46, 46});
     send.getComponent<ui::Button>()->onClick([&chat] { chat.sendChat(); });
